The save-data tests never exercise the CORVALUNE_SAVE_DIR option, which names the save folder outright. The fixture also ignores it, so on a machine where that variable is set the tests read and write a real save folder instead of their scratch one. Keep the tests inside the scratch folder whatever the environment holds, and restore the variable afterwards. Add cases for the order in which the folder variables win, for a chosen folder being used exactly as given, for the usual save staying untouched meanwhile, and for scripts reading and writing a chosen folder's save.

The `GlobalVariablesFile` fixture redirects the save data by unsetting `APPDATA` and pointing `XDG_DATA_HOME` at the scratch root. Its `environment` member remembers `APPDATA`, `XDG_DATA_HOME` and `HOME`, and nothing else. `GlobalVariables::UserFolder` is documented to look at `CORVALUNE_SAVE_DIR` before any of those three, and to return it as it is. The fixture therefore controls every source of the folder except the one that wins.

Suppose a developer has `CORVALUNE_SAVE_DIR=/tmp/mine` in the shell. With the present constructor, `UserFolder()` gives `/tmp/mine`, while the fixture's `UserFile()` still names `Corvalune/GlobalVariables.orin` under the scratch root. The checks then compare a file that the program does not use. Worse, the scene built for each test loads its globals and writes them back when it is destroyed, so the developer's own save is probably changed. With the variable unset in the constructor, the same shell gives the scratch root plus `/Corvalune`, and both sides agree again.

Unsetting the variable is not enough by itself, because other tests in the same process may depend on it. `SavedEnvironment` already puts back each variable it is given, so I add `CORVALUNE_SAVE_DIR` to its list. The members are initialised before the constructor body runs, so the outside value is recorded before it is cleared. I considered setting the variable to the scratch folder instead of clearing it, but then every existing test would bypass the `XDG_DATA_HOME` path that `UserFile()` describes, and the `/Corvalune` suffix would go unchecked.

The second gap is that nothing pins down the option itself. I want a small way to pick a folder, so the fixture gets `ChooseFolder()`, which sets the variable to a `chosen` folder under the scratch root, and `ChosenFile()`, which names the save inside it. The folder does not exist until something writes there. It is one level below an existing folder, just as `Corvalune` is, so seeding it asks nothing new of the program. Because it lies under `save.root`, it disappears with the rest of the scratch data.

The precedence is best tested by setting all four variables to different folders and then unsetting them one at a time. If they shared a folder, a wrong order would pass unnoticed. With a root of `/tmp/r`, the expected answers are `/tmp/r/chosen`, then `/tmp/r/roaming/Corvalune`, then `/tmp/r/data/Corvalune`, and finally `/tmp/r/home/.local/share/Corvalune`. These come straight from the documented order. They also show the one irregularity: the chosen folder gets no `/Corvalune` below it, and the other three do.

The existing test that unsets `XDG_DATA_HOME` and `HOME` is the natural place for one more check. At that point no folder variable is left, and `homeless.Save()` is expected to fail. Choosing a folder there shows that the option needs none of the others. I unset it again immediately, because the next lines set `APPDATA` and expect `UserFolder()` to be the scratch root plus `/Corvalune`; a leftover chosen folder would win over it and break that check.

Knowing the folder's name does not prove that loading and saving use it. The next case therefore puts `Float lives 7` in the usual save and `Float lives 3` in the defaults, then chooses the empty folder. Loading has to give 3, since a missing save is seeded from the defaults; a result of 7 would mean the usual save was read. After setting `lives` to 2 and saving, the chosen file must hold `Float lives 2` and the usual one must still hold `Float lives 7`. Three different numbers make it clear which file a wrong value came from.

The last case goes through a scene, since the script system is what the game really uses. It writes a save into the chosen folder, makes a new scene current, and runs a script that copies `#g_title` into a local variable and sets `#g_lives` to 2. The local value proves the file was read, and the text after `Engine::Shutdown()` proves it was written back. I do not check the usual save there. Replacing the current scene deletes the previous one, whose script system writes its own globals back, and where that lands is beside the point of this case.

I avoid an empty value of `CORVALUNE_SAVE_DIR`. The documented rule says only "when set", so whether an empty string counts as set would still have to be checked, and a test should not settle it by guessing. For the same reason, no check depends on where a save lands when the variable changes between a load and a save of one object.

No program code has to change, and no existing check is loosened. The comment above the fixture does need to change, because it mentions only `APPDATA` as absent, and the reason for clearing the chosen folder is worth stating there.

@@ -20,19 +20,24 @@
 }
 } // namespace
 
-// The per-user folder is a scratch folder (no APPDATA) for each test.
+// The per-user folder is a scratch folder for each test: no APPDATA, and no CORVALUNE_SAVE_DIR,
+// which would win over it and let the tests write into a real save folder.
 class GlobalVariablesFile : public ScriptTest
 {
 protected:
     GlobalVariablesFile()
     {
+        unsetenv("CORVALUNE_SAVE_DIR");
         unsetenv("APPDATA");
         setenv("XDG_DATA_HOME", save.root.c_str(), 1);
     }
     std::filesystem::path UserFile() const { return save.root / "Corvalune" / "GlobalVariables.orin"; }
+    // The save of the folder ChooseFolder names, which does not exist until something is written.
+    std::filesystem::path ChosenFile() const { return save.root / "chosen" / "GlobalVariables.orin"; }
+    void ChooseFolder() const { setenv("CORVALUNE_SAVE_DIR", ChosenFile().parent_path().c_str(), 1); }
 
     ScratchFolder save;
-    SavedEnvironment environment{"APPDATA", "XDG_DATA_HOME", "HOME"};
+    SavedEnvironment environment{"CORVALUNE_SAVE_DIR", "APPDATA", "XDG_DATA_HOME", "HOME"};
 };
 
 // The defaults seed a save that does not exist yet, add their new names to one that does, and
@@ -107,6 +112,23 @@
     EXPECT_EQ(again.floats, (std::map<std::string, float>{{"lives", 1.0f}}));
 }
 
+// Each variable names a folder of its own here, so a wrong order cannot go unnoticed.
+TEST_F(GlobalVariablesFile, TheUserFolderComesFromTheFirstOfItsVariablesThatIsSet)
+{
+    const std::string root = save.root.string();
+    ChooseFolder();
+    setenv("APPDATA", (root + "/roaming").c_str(), 1);
+    setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
+    setenv("HOME", (root + "/home").c_str(), 1);
+    EXPECT_EQ(GlobalVariables::UserFolder(), root + "/chosen");
+    unsetenv("CORVALUNE_SAVE_DIR");
+    EXPECT_EQ(GlobalVariables::UserFolder(), root + "/roaming/Corvalune");
+    unsetenv("APPDATA");
+    EXPECT_EQ(GlobalVariables::UserFolder(), root + "/data/Corvalune");
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(GlobalVariables::UserFolder(), root + "/home/.local/share/Corvalune");
+}
+
 // A value reads back as it was saved: carriage returns at a line end are not part of it (each
 // save used to drop one of them), and floats are the shortest text that reads back the same.
 TEST_F(GlobalVariablesFile, WithoutAFolderNothingIsSavedAndSavedValuesReadBackAsTheyWereInTheShortestText)
@@ -120,6 +142,9 @@
     homeless.Load();
     homeless.floats["lives"] = 1.0f;
     EXPECT_FALSE(homeless.Save());
+    ChooseFolder(); // enough without any of the others
+    EXPECT_EQ(GlobalVariables::UserFolder(), ChosenFile().parent_path().string());
+    unsetenv("CORVALUNE_SAVE_DIR");
     setenv("APPDATA", save.root.string().c_str(), 1);
     EXPECT_EQ(GlobalVariables::UserFolder(), save.root.string() + "/Corvalune");
 
@@ -166,6 +191,22 @@
         << "no temporary file is left behind";
 }
 
+TEST_F(GlobalVariablesFile, AChosenFolderIsSeededFromTheDefaultsAndTheUsualSaveIsLeftAlone)
+{
+    ScratchFolder game(ScratchFolder::ENTER);
+    game.Write("Resources/Scripts/GlobalVariables.orin", "Float lives 3\n");
+    save.Write(UserFile().string(), "Float lives 7\n");
+    ChooseFolder();
+
+    GlobalVariables globals{engine->logger};
+    globals.Load();
+    EXPECT_EQ(globals.floats, (std::map<std::string, float>{{"lives", 3.0f}}));
+    globals.floats["lives"] = 2.0f;
+    ASSERT_TRUE(globals.Save());
+    EXPECT_EQ(Read(ChosenFile()), "Float lives 2\n");
+    EXPECT_EQ(Read(UserFile()), "Float lives 7\n");
+}
+
 TEST_F(GlobalVariablesFile, AFailedSaveLeavesThePreviousFileWholeAndAtShutdownIsPrinted)
 {
     GlobalVariables globals{engine->logger};
@@ -208,4 +249,18 @@
     EXPECT_EQ(Read(UserFile()), "Float lives 2\nString title New\n");
 }
 
+TEST_F(GlobalVariablesFile, ScriptsReadAndWriteTheSaveOfAChosenFolder)
+{
+    ChooseFolder();
+    save.Write(ChosenFile().string(), "Float lives 3\nString title Chosen\n");
+
+    engine->scenes->SetCurrent(engine->NewScene()); // reads the file above
+    ECS::IEntity* e = Once("Hero", "SetString #l_out #g_title\nSetFloat #g_lives 2");
+    EXPECT_EQ(Said(), Strings{});
+    EXPECT_EQ(Script(e).stringList.at("out"), "Chosen");
+
+    Scene::Engine::Shutdown();
+    EXPECT_EQ(Read(ChosenFile()), "Float lives 2\nString title Chosen\n");
+}
+
 } // namespace Varn::Test
